The long-note wrapping test is meant to keep WrapText, which runs for every printed value, from measuring more text than it needs. Its limit on measurements grows with the number of lines returned, so a wrap that breaks far too early earns a larger allowance and still passes. Please tighten the tests so that the cost of a long note is held against the length of the note itself, and so that cheap measuring cannot be bought with short lines, cut characters or results that depend on earlier paragraphs. What WrapText returns today must keep passing.

WrapText is the hot path of page layout, because values wrap to the page's width and measuring a text with the printer's fonts is probably the expensive step. CountingPitch exists to watch that cost: it counts the calls to Width and remembers the longest text it was given. The long-note test then puts limits on both numbers. I want to keep that idea and close the hole in it.

The hole is in the limit on calls. The test allows `lines.size() * 16` calls, and `lines` is the result of the function under test. The more lines WrapText returns, the more calls it may make. The only other demands on the lines are that each is at most 910 units wide and that together they give back the note. Nothing in this test says that a line must be reasonably full.

A concrete bad result shows this. The note starts with the words "word0 " and "word6 ", and its word part is at least 20000 characters long in words of at most 10 characters, counting the space. Suppose a wrap put one word on each line. "word0 " is 60 units wide, well under 910, and the joined text still equals the note. There would be at least 2000 word lines, so the allowance for them alone would be 32000 calls.

Under the new checks the same result fails at its first line. `ExpectFullLines` adds the width of the next line's first word, 50 units for "word6", to the 60 units of "word0 ". The sum is 110, which is not greater than 900, so the word should have been on the first line. A correct wrap passes, since each word line stops only where the next word would go past the width.

The rule for a full line has two forms, because WrapText breaks in two ways. After a space, the thing that must not fit is the whole next word. Inside a word that is wider than the line, it is a single character, which is 10 units in the fixed pitch. For the run of 10000 letters, a line of 90 is 900 units wide and one more letter makes 910, so it counts as full. The run leaves 10 letters for the last line, and the test can state that line exactly.

The present width check is also looser than it has to be. It allows 910 units for every line, although the extra 10 are only there for a space that ends a full line. The existing table case of "one two three" at 70 shows that space: "one two " is 80 units wide and still stands on the first line. I therefore grant the 10 units only to a line whose last character is a space and hold every other line to the width.

With full lines settled, the cost can be compared with something the function does not choose. I let CountingPitch add up the bytes of the texts it measures and limit the sum to 40 times the size of the note. This is the property that matters: the work grows in step with the note, however the lines come out. A count of calls alone says little, since one call may measure a short word or a whole page.

The factor of 40 is not a guess about the present code; it follows from limits that already hold. Each line may take 16 calls of at most 180 bytes, which is 2880 bytes. For a line of 90 characters that is 32 times its own length. The longest word without its space, such as "word19999", has 9 characters, so a full word line holds at least 82 and the ratio rises to about 35. Two lines may be shorter, the last one before the run and the last one of all, and 40 leaves room for both.

I considered tightening 16 or 180 instead, or setting similar limits for other widths and for whole pages through LayoutPages. I decide against it, because those numbers would depend on how the search for a break is written, and nothing in the contract promises them. A test that fails on a harmless rewrite would be a nuisance. The existing two limits stay as they are and the new one rests on them.

A cheap search has to start from some guess of how much text a line holds, and the guess is where mistakes would creep in. The long note is plain ASCII, where bytes and characters are the same number. So I want a second long note whose words mix characters of one, two and three bytes, with lengths from 1 to 23 characters. It is wrapped at 80, 300 and 900 units, and at 80 the longer words have to be broken inside.

For that note the helper also checks that no line starts with a UTF-8 continuation byte. If a character were cut, its remaining bytes would open the next line. The joined text would still match, and the width might hardly change, so neither of the other checks can be relied on to notice. The same helper serves the ASCII note, where this check is trivially true.

Another likely guess is the length of the previous line. To make that harmless, I wrap a note that repeats a short word, a run of 400 letters, an empty paragraph, a lone three-byte character and a row of words. The result has to equal the lines of each paragraph wrapped alone. The header says that each line break starts a line and that an empty text is one empty line, so this follows from the contract. I use CR LF throughout, because a lone CR next to an empty paragraph and a lone LF would merge into one break.

The small table has only one case where the whole text fills the width exactly, "short" at 50, and an off-by-one in a faster search would show there first. "one two" at 70 must stay on one line. "one two three" at 80 gives "one two " and "three", with the space inside the width this time. "abcdefgh" at 40 gives "abcd" and "efgh" without an empty line after them, since every line holds at least one character.

Two small things go with this. CountingPitch uses std::max, which belongs to `<algorithm>`, and the file should include that header itself rather than rely on another one to bring it in. The comment on the class has to mention the bytes as well. Nothing outside the tests changes, no present check is dropped, and all new expectations come from the header's contract or from limits that already stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "output/output_test_support.h"
@@ -224,6 +225,10 @@
         {"one two three", 60, {"one ", "two ", "three"}},
         {"one two three", 70, {"one two ", "three"}},
         {"one two three", 120, {"one two ", "three"}},
+        // Lines that fill the width exactly.
+        {"one two", 70, {"one two"}},
+        {"one two three", 80, {"one two ", "three"}},
+        {"abcdefgh", 40, {"abcd", "efgh"}},
         // A word wider than the line breaks where the line is full.
         {"abcdefghij", 40, {"abcd", "efgh", "ij"}},
         {"ab abcdefghij", 40, {"ab ", "abcd", "efgh", "ij"}},
@@ -242,15 +247,44 @@
     }
 }
 
-// Fixed pitch, keeping count of the texts it measured.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+    }
+    return joined;
+}
+
+// Checks that the lines of one paragraph hold all they can: neither the next
+// word nor, inside a broken word, the next character would still have fitted.
+void ExpectFullLines(const std::vector<std::string>& lines, int width) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_FALSE(line.empty()) << "line " << i;
+        // No line starts in the middle of a character.
+        EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0u, 0x80u) << "line " << i;
+        // Only a space may stand past the width, at the end of a full line.
+        const bool endsWithSpace = line.back() == ' ';
+        EXPECT_LE(kPitch.Width(line), width + (endsWithSpace ? 10 : 0)) << "line " << i;
+        if (i + 1 < lines.size()) {
+            const std::string& next = lines[i + 1];
+            const int wanted = endsWithSpace ? kPitch.Width(next.substr(0, next.find(' '))) : 10;
+            EXPECT_GT(kPitch.Width(line) + wanted, width) << "line " << i;
+        }
+    }
+}
+
+// Fixed pitch, keeping count of the texts it measured and of their bytes.
 class CountingPitch : public TextMeasure {
   public:
     int Width(std::string_view utf8) const override {
         ++calls;
+        bytes += utf8.size();
         longest = std::max(longest, utf8.size());
         return kPitch.Width(utf8);
     }
     mutable int calls = 0;
+    mutable std::size_t bytes = 0;
     mutable std::size_t longest = 0;
 };
 
@@ -263,14 +297,55 @@
     note += std::string(10000, 'x');
     const CountingPitch measure;
     const std::vector<std::string> lines = WrapText(note, 900, measure);
-    std::string joined;
-    for (const std::string& line : lines) {
-        EXPECT_LE(kPitch.Width(line), 900 + 10);  // a space may end a full line
-        joined += line;
-    }
-    EXPECT_EQ(joined, note);
+    // Full lines, so that the limit on calls cannot grow with needless lines.
+    ExpectFullLines(lines, 900);
+    EXPECT_EQ(Joined(lines), note);
+    EXPECT_EQ(lines.back(), std::string(10000 % 90, 'x'));
     EXPECT_LE(measure.longest, 2u * 90);
     EXPECT_LE(measure.calls, static_cast<int>(lines.size()) * 16);
+    // 16 texts of up to two lines for each line make 32 times the note; the
+    // rest is for lines that end a little early, between words.
+    EXPECT_LE(measure.bytes, 40u * note.size());
+}
+
+TEST(TextWrap, LongNotesOfMixedCharactersFillTheirLines) {
+    // Words of 1 to 23 characters, which take one, two and three bytes in turn.
+    const std::string characters[] = {"e", "\xC3\xA9", "\xE2\x82\xAC"};
+    std::string note;
+    for (std::size_t word = 0; note.size() < 10000; ++word) {
+        if (word > 0) {
+            note += ' ';
+        }
+        for (std::size_t i = 0; i <= word % 23; ++i) {
+            note += characters[(word + i) % 3];
+        }
+    }
+    // The narrowest lines break the longer words, the others none.
+    for (const int width : {80, 300, 900}) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = WrapText(note, width, kPitch);
+        ExpectFullLines(lines, width);
+        EXPECT_EQ(Joined(lines), note);
+    }
+}
+
+TEST(TextWrap, ParagraphsOfALongNoteWrapAsTheyDoAlone) {
+    // Lengths that change from one paragraph to the next: no line foretells the one after it.
+    const std::string paragraphs[] = {"one", std::string(400, 'x'), "", "\xE2\x82\xAC",
+                                      "one two three four five six seven eight nine ten"};
+    std::string note;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 50; ++round) {
+        for (const std::string& paragraph : paragraphs) {
+            if (!expected.empty()) {
+                note += "\r\n";
+            }
+            note += paragraph;
+            const std::vector<std::string> alone = WrapText(paragraph, 90, kPitch);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+    }
+    EXPECT_EQ(WrapText(note, 90, kPitch), expected);
 }
 
 }  // namespace
